The SINEX reader fuzz target states two of its rules twice. The rule that a SinexError message must name the file is written out once around parsing and again around building the input set. The test that values are finite is written once for covariances and once for coordinates. A later change to either rule could reach one copy and miss the other, so the target would quietly check less than it claims. State each rule once. What counts as a fault, the order of the checks and the fault texts must stay as they are.

The target accepts two outcomes from the importer: a step finishes, or it throws a SinexError whose message contains kName. Today that rule is written as two separate catch blocks, one around parseSinex in LLVMFuzzerTestOneInput and one around buildInputSet in build. The condition and the fault text are identical in both. The only difference is what follows a well-formed refusal: the entry point returns 0, while build simply falls off its end.

checkSet has the same problem on a smaller scale. It walks s.covariance and then s.coordinates with the same std::isfinite loop, and only one word of the fault text differs. Neither repetition is a bug today, because the copies agree. The weakness is that a fuzz target is only as good as its checks, and a check tightened in one copy but not in the other gives no sign that it has been missed.

For the exceptions I want one function template, runStep, which takes a callable, runs it inside the try and returns whether it finished. A smaller alternative is a plain function that checks the message of a caught SinexError, called from both catch blocks. That removes the repeated condition, but each caller still has its own try and catch and could still forget the call. With runStep the whole contract sits in one place: finish, or refuse with a SinexError that names the file. A template parameter is enough for the callable, so std::function is not needed. Both callers pass a lambda that captures by reference, so the parsed file still lands in the local variable of the entry point.

The return value matters to only one caller. The entry point has to stop when parsing is refused, because there is no file to build from, so it returns 0 when runStep gives false. build has nothing left to do after its step and ignores the result, just as its present catch block does nothing further after the message check.

runStep must catch SinexError and nothing wider. If the importer lets a std::bad_alloc or std::out_of_range out, neither present catch block takes it, and it leaves the target as an uncaught exception, which is the finding the target exists to produce. A catch-all in the shared function would hide it. The fault inside the handler ends in std::abort, so a bad message can never turn into an ordinary false.

Two messages show that behaviour is kept. If parsing throws a SinexError reading "bad header", the find for kName gives npos and the present code faults with "message without the file name: bad header"; runStep builds the same text from the same expression. If the message does contain kName, the present code returns 0 from the entry point, and the new code gets false from runStep and returns 0 as well.

For the numbers, checkFinite takes the vector and the noun. A NaN in s.covariance gives "a covariance that is not finite" today, and passing "covariance" assembles exactly that text. An infinity in s.coordinates likewise gives "a coordinate that is not finite". I keep the covariance call first, so a session with bad values in both arrays still reports the covariance. Empty vectors pass in both forms, since the loop body never runs. The size comparison just before these loops stays where it is, ahead of both calls. The new parameter type names std::vector directly, and build already uses it for its notes, so the file should include <vector> itself instead of relying on the importer headers to bring it in.

No separate test is needed, because the target is itself the test. Replaying whatever inputs are kept for it should give the same verdict for each one. The cases worth covering are a text that parseSinex refuses, a text that parses but is refused by buildInputSet, and one that passes both. One thing does shift slightly: a fault now has runStep or checkFinite as an extra frame in its stack, so a tool that groups crashes by stack may file a known fault under a new group. The fault texts stay the same, so matching on them still works.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     std::abort();
 }
 
+// Runs one step of the import: true when it finishes, false when it refuses
+// the text with a SinexError, whose message must name the file. Any other
+// exception escapes and is a finding.
+template <typename Step>
+bool runStep(const Step& step) {
+    try {
+        step();
+    } catch (const SinexError& e) {
+        if (std::string_view(e.what()).find(kName) == std::string_view::npos)
+            fault(std::string("message without the file name: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Every one of `values` must be finite; `what` names one of them.
+void checkFinite(const std::vector<double>& values, const char* what) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            fault(std::string("a ") + what + " that is not finite");
+}
+
 void checkSet(const nexal::sinex::InputSet& set) {
     for (const auto& p : set.points)
         if (p.name.empty() || p.name.size() > 11)
@@ -37,12 +60,8 @@
         const std::size_t m = 3 * s.names.size();
         if (s.coordinates.size() != m || s.covariance.size() != m * m)
             fault("session arrays not of the size of its points");
-        for (double v : s.covariance)
-            if (!std::isfinite(v))
-                fault("a covariance that is not finite");
-        for (double v : s.coordinates)
-            if (!std::isfinite(v))
-                fault("a coordinate that is not finite");
+        checkFinite(s.covariance, "covariance");
+        checkFinite(s.coordinates, "coordinate");
     }
 }
 
@@ -52,12 +71,7 @@
     options.aprioriSession = removeConstraints;
     std::vector<nexal::sinex::SinexFile> files = {file};
     std::vector<std::string> notes;
-    try {
-        checkSet(nexal::sinex::buildInputSet(options, files, notes));
-    } catch (const SinexError& e) {
-        if (std::string_view(e.what()).find(kName) == std::string_view::npos)
-            fault(std::string("message without the file name: ") + e.what());
-    }
+    runStep([&] { checkSet(nexal::sinex::buildInputSet(options, files, notes)); });
 }
 
 } // namespace
@@ -65,13 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     nexal::sinex::SinexFile file;
-    try {
-        file = nexal::sinex::parseSinex(text, kName);
-    } catch (const SinexError& e) {
-        if (std::string_view(e.what()).find(kName) == std::string_view::npos)
-            fault(std::string("message without the file name: ") + e.what());
+    if (!runStep([&] { file = nexal::sinex::parseSinex(text, kName); }))
         return 0;
-    }
     if (file.size() <= 60) {
         build(file, false);
         build(file, true);
